The threaded MRIB test runs the client for IPv4 only. The IPv6 side of the view has no coverage while other threads ask and send. That covers IPv6 boundary ranges and the interface scope boundary, which IPv4 does not have. A locking mistake there would pass unnoticed.

Please run the same kind of concurrent test for an IPv6 client on its own port. Ranges, scopes and designated routers should come and go on some interfaces, while one steady interface keeps giving the same answers. The existing IPv4 run must keep every check it has.

The test sets up one client, applies records on the main thread and lets six other threads ask, walk and send. Everything in it is tied to IPv4. The listener opens MRIB_PORT_IPV4, MRIB_GMP_Init gets MCAST_FAMILY_IPV4, and both KEY and OTHER_KEY carry that family. The boundary helper takes a 32-bit group and always writes MCAST_FAMILY_IPV4 into the record.

The client holds one family per process, chosen at MRIB_GMP_Init, so nothing in this run can reach the IPv6 behaviour by accident. What stays untested under threads is real logic. An IPv6 interface has a scope boundary next to its ranges, and a query has to combine the two. The scope also has its own stale mark during a replay. A missing lock around the scope would leave the thread sanitizer silent, because no record here ever sets scope_flag.

The body of the test is the expensive part: listener, peer thread, start barrier, rounds, drain and closing checks. Copying it for IPv6 would give two versions that drift apart. I therefore turn it into a fixture method that takes a small Client record with the family, port, callbacks, two record functions and a list of questions. The existing test becomes one call of that method and a new test becomes the other.

A value-parameterised gtest suite would also work, but it would rename the existing test, and the two families do not ask the same questions. MSDP is IPv4 alone, so the walk and the SSM question have no place in the IPv6 run. A plain list of function pointers expresses that difference directly. Each entry still gets its own thread, which matters because the lock of one question must not hide that another takes none.

The state, router and send questions do not depend on address format, so they take their keys, and the sender its addresses, as arguments. Lambdas without captures bind these to the namespace constants and convert to the function pointer type. The number of threads to wait for now comes from the list, because the IPv6 run has five questions where the IPv4 run has six.

set_boundary now takes an MCAST_ADDR_S and reads the family from it. For the steady IPv4 range the call changes from 0xef000000 to ipv4(0xef000000), still with length 8. The record starts zeroed today and gets four address bytes, ef 00 00 00. The new copy takes all sixteen bytes, and the address record is defined to hold zeros after an IPv4 address, so the client receives the same record.

Scopes need a helper of their own, since such a record says scope_flag 1 and carries no prefix. The steady interface gets the range ff08::/16 and scope 5. I choose these so that each question isolates one mechanism. The group ff08::1 has scope 8, above the interface's scope, so only the range can block it. The group ff05::1 lies in no range of that interface, so only the scope can block it.

Take ff05::1 on STEADY_IF as an example. The present lines cannot ask it meaningfully, because they never create an IPv6 client or a scope. In the new run the interface scope is 5 and the group scope is 5. The rule blocks when the interface's scope is at least the group's, so the answer is 0. For ff0c::1 the group scope is 12 and the answer is 1. The same question on the second instance, where no boundary is ever set, must also give 1.

The steady scope should not be a value that is merely written again. On odd rounds it rises to 6 before the replay puts it back to 5. Both values block scopes 3 and 5 and neither reaches 8, so the expected answers hold throughout while the field really changes under the readers.

The other interfaces get a range ff0e:i::/32 and a scope of i + 2, which runs from 4 to 11 for interfaces 2 to 9. The open group ff0e::1 is in none of those ranges and its scope is 14, so it may cross every interface at any moment. For the same reason ff0c::1 passes even at scope 11. These are the only answers a concurrent reader may assert about interfaces that keep changing.

The applying thread can assert more, because it is the only writer. After half of the interfaces have lost their records again, it asks for a group in each interface's range and for ff04::1. On interface 2 both answers must be 1, since range and scope are gone. On interface 3 both must be 0, by the range ff0e:3::/32 and by scope 5 respectively. This catches a removal that has no effect or one that takes too much.

I deliberately do not assert that the replay has cleared the remaining interfaces. The smooth start may report failure when the socket is full for the moment, and whether everything is marked stale in that case still has to be checked. The shared replay function keeps the present order: smooth start, steady records, then the ends for instance states, designated routers and boundaries. The IPv4 round sends the end of the local sources after it, as it does now.

The IPv6 callbacks reuse the existing designated-router callback, but the boundary callback must ask about an IPv6 group. The local-source callback is set to null. The end of a local-source replay is therefore not sent in that run. The end records that it does send all expect MCAST_OK, and the designated-router and boundary ends need the two callbacks that stay.

The configuration is exchanged in both runs because the loop is shared, although the IPv6 questions probably never consult an access list. The closing checks also apply to both: no wrong answer, no lost message, at least one datagram at the peer and a clean MRIB_GMP_Fini. The second run relies on MRIB_GMP_Init working after that Fini, which both tests exercise when they run in one process. The cost is a second run of ROUNDS rounds, which I accept because races need repetition to show.

@@ -1,7 +1,7 @@
 // The client's view of the MRIB under many threads at once, on the host platform's own containers, sockets
 // and access lists: one thread applies records, others ask, send and walk, while the configuration is
-// exchanged. What no record touches must have the same answer all the time. The thread sanitizer is the other
-// judge.
+// exchanged. It runs once for IPv4, with the MSDP sources, and once for IPv6, with the boundary scopes. What
+// no record touches must have the same answer all the time. The thread sanitizer is the other judge.
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -28,6 +28,9 @@
 
 const MRIB_GMP_VRF_KEY_S KEY = {MCAST_FAMILY_IPV4, 0};
 const MRIB_GMP_VRF_KEY_S OTHER_KEY = {MCAST_FAMILY_IPV4, 1};
+const MRIB_GMP_VRF_KEY_S KEY_IPV6 = {MCAST_FAMILY_IPV6, 0};
+const MRIB_GMP_VRF_KEY_S OTHER_KEY_IPV6 = {MCAST_FAMILY_IPV6, 1};
+constexpr uint8_t STEADY_SCOPE = 5; // one more in every other round
 
 MCAST_ADDR_S ipv4(uint32_t host_order)
 {
@@ -38,6 +41,18 @@
     return address;
 }
 
+// The first and the last 32 bits, zeros between them.
+MCAST_ADDR_S ipv6(uint32_t first, uint32_t last)
+{
+    MCAST_ADDR_S address{};
+    address.family = MCAST_FAMILY_IPV6;
+    const uint32_t first_be = htonl(first);
+    const uint32_t last_be = htonl(last);
+    memcpy(address.address, &first_be, sizeof(first_be));
+    memcpy(address.address + 12, &last_be, sizeof(last_be));
+    return address;
+}
+
 template <typename Record> void apply(uint16_t type, const Record &record)
 {
     EXPECT_EQ(mribGmpTLVProc(type, sizeof(record), &record), MCAST_OK);
@@ -56,15 +71,25 @@
     apply(MRIB_TLV_PIM_DR, record);
 }
 
-void set_boundary(uint32_t if_index, uint32_t group, uint8_t length, uint8_t operation)
+void set_boundary(uint32_t if_index, const MCAST_ADDR_S &prefix, uint8_t length, uint8_t operation)
 {
     MRIB_BOUNDARY_S record{};
-    record.family = MCAST_FAMILY_IPV4;
+    record.family = static_cast<uint8_t>(prefix.family);
     record.operation = operation;
     record.prefix_length = length;
     record.if_index = if_index;
-    const uint32_t bits = htonl(group);
-    memcpy(record.address, &bits, sizeof(bits));
+    memcpy(record.address, prefix.address, sizeof(record.address));
+    apply(MRIB_TLV_BOUNDARY, record);
+}
+
+void set_scope(uint32_t if_index, uint8_t scope, uint8_t operation)
+{
+    MRIB_BOUNDARY_S record{};
+    record.family = MCAST_FAMILY_IPV6;
+    record.operation = operation;
+    record.if_index = if_index;
+    record.scope_flag = 1;
+    record.scope = scope;
     apply(MRIB_TLV_BOUNDARY, record);
 }
 
@@ -99,8 +124,20 @@
 {
     set_vrf(0, 1);
     set_dr(STEADY_IF, 1);
-    set_boundary(STEADY_IF, 0xef000000, 8, 1);
+    set_boundary(STEADY_IF, ipv4(0xef000000), 8, 1);
     set_source(STEADY_RP, STEADY_GROUP, STEADY_SOURCE, 1);
+}
+
+// A replay of the steady records, up to the ends that both families have.
+void replay(void (*steady)())
+{
+    // A socket that is full for the moment makes this result a failure, though the request waits in the
+    // message.
+    mribGmpTLVProc(MRIB_TLV_SMOOTH_START, 0, nullptr);
+    steady();
+    end_replay(MRIB_TLV_VRF_STATE_END);
+    end_replay(MRIB_TLV_PIM_DR_END);
+    end_replay(MRIB_TLV_BOUNDARY_END);
 }
 
 // A round of what an MRIB sends: changes of some interfaces, then a whole replay without them.
@@ -110,35 +147,94 @@
     set_policy(1, round % 2 == 0 ? 2001 : MCAST_NONE);
     for (uint32_t i = FIRST_IF; i <= LAST_IF; ++i) {
         set_dr(i, 1);
-        set_boundary(i, 0xef000000 + (i << 16), 16, 1);
+        set_boundary(i, ipv4(0xef000000 + (i << 16)), 16, 1);
         set_source(htonl(i), htonl(0xe9000000 + i), htonl(i), 1);
     }
     for (uint32_t i = FIRST_IF; i <= LAST_IF; i += 2) {
         set_dr(i, 0);
-        set_boundary(i, 0xef000000 + (i << 16), 16, 0);
+        set_boundary(i, ipv4(0xef000000 + (i << 16)), 16, 0);
         set_source(htonl(i), htonl(0xe9000000 + i), htonl(i), 0);
     }
-    // A socket that is full for the moment makes this result a failure, though the request waits in the
-    // message.
-    mribGmpTLVProc(MRIB_TLV_SMOOTH_START, 0, nullptr);
-    set_steady();
-    end_replay(MRIB_TLV_VRF_STATE_END);
-    end_replay(MRIB_TLV_PIM_DR_END);
-    end_replay(MRIB_TLV_BOUNDARY_END);
+    replay(set_steady);
     end_replay(MRIB_TLV_MSDP_LOCAL_SRC_END);
 }
 
+// The range holds groups of scope 8, which the interface's own scope lets pass.
+void set_steady_ipv6()
+{
+    set_vrf(0, 1);
+    set_dr(STEADY_IF, 1);
+    set_boundary(STEADY_IF, ipv6(0xff080000, 0), 16, 1);
+    set_scope(STEADY_IF, STEADY_SCOPE, 1);
+}
+
+// What comes and goes on an interface: a range of its own and a scope from 4 to 11.
+void set_passing_ipv6(uint32_t if_index, uint8_t operation)
+{
+    set_dr(if_index, operation);
+    set_boundary(if_index, ipv6(0xff0e0000 + if_index, 0), 32, operation);
+    set_scope(if_index, static_cast<uint8_t>(if_index + 2), operation);
+}
+
+void update_round_ipv6(int round)
+{
+    set_vrf(1, static_cast<uint8_t>(round % 2));
+    set_scope(STEADY_IF, static_cast<uint8_t>(STEADY_SCOPE + round % 2), 1);
+    for (uint32_t i = FIRST_IF; i <= LAST_IF; ++i) {
+        set_passing_ipv6(i, 1);
+    }
+    for (uint32_t i = FIRST_IF; i <= LAST_IF; i += 2) {
+        set_passing_ipv6(i, 0);
+    }
+    // This thread alone applies records, so it knows what holds now.
+    const MCAST_ADDR_S in_scope = ipv6(0xff040000, 1);
+    for (uint32_t i = FIRST_IF; i <= LAST_IF; ++i) {
+        const MCAST_ADDR_S in_range = ipv6(0xff0e0000 + i, 1);
+        const uint64_t passes = (i - FIRST_IF) % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(MRIB_GMP_CanPassMBoundary(&KEY_IPV6, i, &in_range), passes);
+        EXPECT_EQ(MRIB_GMP_CanPassMBoundary(&KEY_IPV6, i, &in_scope), passes);
+    }
+    replay(set_steady_ipv6);
+}
+
 // One question a thread, so that no lock of one question hides that another takes none.
-bool states_are_right()
-{
-    return MRIB_GMP_IsL3McEnabled(&KEY) == 1 && MRIB_GMP_IsL3McEnabled(&OTHER_KEY) <= 1;
-}
-
-bool routers_are_right()
-{
-    bool right = MRIB_GMP_IsPimDr(&KEY, STEADY_IF) == 1 && MRIB_GMP_IsPimDr(&OTHER_KEY, STEADY_IF) == 0;
+bool states_are_right(const MRIB_GMP_VRF_KEY_S &key, const MRIB_GMP_VRF_KEY_S &other_key)
+{
+    return MRIB_GMP_IsL3McEnabled(&key) == 1 && MRIB_GMP_IsL3McEnabled(&other_key) <= 1;
+}
+
+bool routers_are_right(const MRIB_GMP_VRF_KEY_S &key, const MRIB_GMP_VRF_KEY_S &other_key)
+{
+    bool right = MRIB_GMP_IsPimDr(&key, STEADY_IF) == 1 && MRIB_GMP_IsPimDr(&other_key, STEADY_IF) == 0;
     for (uint32_t i = FIRST_IF; i <= LAST_IF; ++i) {
-        right = right && MRIB_GMP_IsPimDr(&KEY, i) <= 1;
+        right = right && MRIB_GMP_IsPimDr(&key, i) <= 1;
+    }
+    return right;
+}
+
+// Only the steady range blocks the first group; nothing ever blocks the second.
+bool ranges_are_right_ipv6()
+{
+    const MCAST_ADDR_S blocked = ipv6(0xff080000, 1);
+    const MCAST_ADDR_S open = ipv6(0xff0e0000, 1);
+    bool right = MRIB_GMP_CanPassMBoundary(&KEY_IPV6, STEADY_IF, &blocked) == 0;
+    for (uint32_t i = STEADY_IF; i <= LAST_IF; ++i) {
+        right = right && MRIB_GMP_CanPassMBoundary(&KEY_IPV6, i, &open) == 1;
+    }
+    return right;
+}
+
+// Only the steady scope blocks the first two groups; the third is above every scope that is set.
+bool scopes_are_right_ipv6()
+{
+    const MCAST_ADDR_S at_scope = ipv6(0xff050000, 1);
+    const MCAST_ADDR_S below = ipv6(0xff030000, 1);
+    const MCAST_ADDR_S above = ipv6(0xff0c0000, 1);
+    bool right = MRIB_GMP_CanPassMBoundary(&KEY_IPV6, STEADY_IF, &at_scope) == 0 &&
+                 MRIB_GMP_CanPassMBoundary(&KEY_IPV6, STEADY_IF, &below) == 0 &&
+                 MRIB_GMP_CanPassMBoundary(&OTHER_KEY_IPV6, STEADY_IF, &at_scope) == 1;
+    for (uint32_t i = STEADY_IF; i <= LAST_IF; ++i) {
+        right = right && MRIB_GMP_CanPassMBoundary(&KEY_IPV6, i, &above) == 1;
     }
     return right;
 }
@@ -186,12 +282,10 @@
     }
 }
 
-bool sends_are_right()
-{
-    const MCAST_ADDR_S group = ipv4(0xe8010101);
-    const MCAST_ADDR_S source = ipv4(0x0a000001);
-    const bool appended = MRIB_GMP_SendGmpJoinPrune(&KEY, STEADY_IF, &group, &source, 1, 0) == MCAST_OK;
-    MRIB_GMP_SendQuerierChangeAlert(&KEY, STEADY_IF, 1, 0);
+bool sends_are_right(const MRIB_GMP_VRF_KEY_S &key, const MCAST_ADDR_S &group, const MCAST_ADDR_S &source)
+{
+    const bool appended = MRIB_GMP_SendGmpJoinPrune(&key, STEADY_IF, &group, &source, 1, 0) == MCAST_OK;
+    MRIB_GMP_SendQuerierChangeAlert(&key, STEADY_IF, 1, 0);
     MRIB_GMP_SendAtOnce();
     drain();
     MRIB_GMP_IsConnectionBusy();
@@ -220,6 +314,17 @@
     return callbacks;
 }
 
+MRIB_GMP_CALLBACKS_S asking_callbacks_ipv6()
+{
+    MRIB_GMP_CALLBACKS_S callbacks = asking_callbacks();
+    callbacks.boundary_changed = [](const MRIB_GMP_VRF_KEY_S *key, uint32_t if_index, uint32_t) {
+        const MCAST_ADDR_S group = ipv6(0xff0e0000, 1);
+        EXPECT_EQ(MRIB_GMP_CanPassMBoundary(key, if_index, &group), 1u);
+    };
+    callbacks.msdp_local_source = nullptr; // MSDP is IPv4 alone
+    return callbacks;
+}
+
 // The MRIB process's end of the channel: reads until the client closes.
 uint64_t serve_channel(int listener)
 {
@@ -233,27 +338,37 @@
     return count;
 }
 
+// What a run needs of one address family.
+struct Client {
+    uint8_t family;
+    uint16_t port;
+    MRIB_GMP_CALLBACKS_S callbacks;
+    void (*set_steady)();
+    void (*update_round)(int round);
+    std::vector<bool (*)()> questions; // each on a thread of its own
+};
+
 class MribThreads : public host_test::RuntimeDirTest
 {
+protected:
+    void run(const Client &client);
 };
 
-TEST_F(MribThreads, QueriesSendersAndWalksRunBesideUpdates)
-{
-    const int listener = host_test::listen_local(MRIB_PORT_IPV4);
+void MribThreads::run(const Client &client)
+{
+    const int listener = host_test::listen_local(client.port);
     ASSERT_GE(listener, 0);
-    const MRIB_GMP_CALLBACKS_S callbacks = asking_callbacks();
-    ASSERT_EQ(MRIB_GMP_Init(1, MCAST_FAMILY_IPV4, VRFS, MRIB_MSG_RECV_MAX, &callbacks), MCAST_OK);
+    ASSERT_EQ(MRIB_GMP_Init(1, client.family, VRFS, MRIB_MSG_RECV_MAX, &client.callbacks), MCAST_OK);
     ASSERT_EQ(MRIB_GMP_OpenConnect(), MCAST_OK);
     uint64_t datagrams = 0;
     std::thread peer([&] { datagrams = serve_channel(listener); });
-    set_steady();
+    client.set_steady();
 
     std::atomic<bool> stop{false};
     std::atomic<int> started{0};
     std::atomic<uint64_t> wrong{0};
     std::vector<std::thread> threads;
-    for (bool (*task)() : {states_are_right, routers_are_right, boundaries_are_right, policies_are_right,
-                           walk_is_right, sends_are_right}) {
+    for (bool (*task)() : client.questions) {
         threads.emplace_back([&, task] {
             wrong += task() ? 0 : 1;
             ++started;
@@ -263,12 +378,12 @@
             }
         });
     }
-    while (started < 6) {
+    while (started < static_cast<int>(client.questions.size())) {
         std::this_thread::yield();
     }
     const std::string list = host_test::one_rule("ipv4", 2001, "id = 1\naction = 'permit'\n");
     for (int round = 0; round < ROUNDS; ++round) {
-        update_round(round);
+        client.update_round(round);
         drain();
         host_test::load(round % 2 == 0 ? list : "");
     }
@@ -286,4 +401,29 @@
     host_test::load("");
 }
 
+TEST_F(MribThreads, QueriesSendersAndWalksRunBesideUpdates)
+{
+    run(Client{MCAST_FAMILY_IPV4,
+               MRIB_PORT_IPV4,
+               asking_callbacks(),
+               set_steady,
+               update_round,
+               {[] { return states_are_right(KEY, OTHER_KEY); },
+                [] { return routers_are_right(KEY, OTHER_KEY); }, boundaries_are_right, policies_are_right,
+                walk_is_right, [] { return sends_are_right(KEY, ipv4(0xe8010101), ipv4(0x0a000001)); }}});
+}
+
+TEST_F(MribThreads, Ipv6RangesAndScopesHoldBesideUpdates)
+{
+    run(Client{MCAST_FAMILY_IPV6,
+               MRIB_PORT_IPV6,
+               asking_callbacks_ipv6(),
+               set_steady_ipv6,
+               update_round_ipv6,
+               {[] { return states_are_right(KEY_IPV6, OTHER_KEY_IPV6); },
+                [] { return routers_are_right(KEY_IPV6, OTHER_KEY_IPV6); }, ranges_are_right_ipv6,
+                scopes_are_right_ipv6,
+                [] { return sends_are_right(KEY_IPV6, ipv6(0xff0e0000, 1), ipv6(0x20010db8, 1)); }}});
+}
+
 } // namespace
